CMenuEnd keeps its knowledge of the end-of-run pages in two separate lists: one says how each page is turned off, the other how it is opened. Nothing ties them together, so a page added to the second but forgotten in the first would stay on screen under the next one. Please rework this so that each page, the state that shows it and its opening and off states are stated once, and both steps follow from that. The order of the calls, the handling of missing pages, the skate audio stop and nested state changes must stay as they are.

SetState does two things with the pages. It calls turnOffAllBut, which has five hand-written tests, one per page, and then it runs a switch with one case per state that opens the wanted page. Both places repeat the same association between a state such as END_AD and a page such as menuAd. They differ only in the value they pass on, AD_OFF in one and AD_OPENING in the other.

The weak half is turnOffAllBut. A compiler can warn about a state that a switch does not handle, but it has nothing to say about a missing test in a row of if statements. If someone adds a sixth page and writes only its case, the page opens correctly and looks finished. The mistake shows later, when another state is set and the new page is still on. It also breaks the promise that END_OFF turns all the pages off.

I want one list of rows, each holding the state, the reference, the opening value and the off value. The page classes have no common type that I can rely on here, and each has its own state enum, so a plain array of rows does not work without function pointers or type erasure. A small function template that calls a visitor once per page is simpler. The visitor takes the reference and the two values as auto, so each SetState call still receives its own enum type and no cast is needed. It can live in an unnamed namespace, because the page references are public members of CMenuEnd and the class declaration then stays as it is.

The order of the rows matters. Today the pages are turned off as run stats, advert, crate, daily challenge, unlock, which is not the numeric order of the states: END_UNLOCK is 2 and END_CRATE is 4. Generating the rows from ZANDREL_END_STATES would therefore change the call order, so I write them by hand in the present order. The order is irrelevant for opening, since at most one row matches the requested state.

It is tempting to do both steps in one pass, opening the matching page and turning off the others as the rows go by. That would be wrong. With END_AD the advert would open while the crate, daily challenge and unlock pages had not yet been turned off, and the existing comment explains why turning off has to finish first. So I keep two passes and reword that comment, because it refers to a switch that no longer exists.

Nested calls need care in the second pass. Opening the unlock page can call SetState again before the outer call returns, and the inner call overwrites endState. The opening visitor must therefore compare each row with the state passed to its own call, captured by value, and not with endState. Suppose the outer call is SetState(END_UNLOCK) and the inner one is SetState(END_CRATE). The inner call turns the unlock page off and sets the crate page to MAIN, and when control returns to the outer pass nothing else matches END_UNLOCK. The crate page stays open, as it does now.

Two plain inputs show that the result is equal. For SetState(END_CRATE) with all pages given, the present code sends RUNSTATS_OFF, AD_OFF, DAILYCHALLENGE_OFF and UNLOCK_OFF, then MAIN to the crate page. The new passes send the same five values in the same order. For SetState(END_RUNSTATS) the present code sends AD_OFF, the crate page's OFF, DAILYCHALLENGE_OFF and UNLOCK_OFF, then calls StopAllSkateAudio, then sends RUNSTATS_OPENING. The audio stop belongs to that one state and not to a page, so it stays in SetState as a condition between the two passes, and it still runs when menuRunStats is missing.

A page that was not given is skipped in both passes, because each visitor tests the reference before using it. END_OFF has no row, so the first pass turns off all the given pages and the second opens nothing. One thing is given up: without the switch, a compiler no longer warns about an unhandled state. I accept that, because a forgotten row means that the new state shows no page at all, which is noticed at its first use. The comment on the list also says that a new state needs a line there.

A test should pin down the sequence of page states for each of the six end states, including the place of the audio stop before RUNSTATS_OPENING. It should also cover a missing page, and an unlock page that switches to another page while it opens, checking that the inner page is the one left on. These checks hold for the present code too, so they can be written first and should pass on both sides of the rework.

@@ -3,7 +3,8 @@
  * then opens the one that is. Initialize stores the pages handed to it, creates the unlock page
  * itself and ends with everything off, so it has to run before a page can show. The unlock page
  * calls back into SetState when one of its lines is done, and that can happen while an outer
- * SetState is still opening it.
+ * SetState is still opening it. The pages and their states are listed once, in forEachEndPage;
+ * turning off and opening both go through that list.
  */
 #include "ui/CMenuEnd.h"
 
@@ -23,6 +24,25 @@
 
 ZANDREL_NAME_OF(CMenuEnd, eEndState, ZANDREL_END_STATES)
 
+namespace {
+
+// Visits each page with the state that shows it, its reference, and its own opening and off
+// states. The order is the one the pages are turned off in. END_OFF has no page; any other state
+// added to ZANDREL_END_STATES needs a line here.
+template <class Visit>
+void forEachEndPage(CMenuEnd& end, const Visit& visit) {
+    visit(CMenuEnd::END_RUNSTATS, end.menuRunStats, CMenuRunStats::RUNSTATS_OPENING,
+          CMenuRunStats::RUNSTATS_OFF);
+    visit(CMenuEnd::END_AD, end.menuAd, CMenuAd::AD_OPENING, CMenuAd::AD_OFF);
+    visit(CMenuEnd::END_CRATE, end.menuCrate, CMenuCrate::MAIN, CMenuCrate::OFF);
+    visit(CMenuEnd::END_DAILYCHALLENGE, end.menuDailyChallenge,
+          CMenuDailyChallenge::DAILYCHALLENGE_OPENING, CMenuDailyChallenge::DAILYCHALLENGE_OFF);
+    visit(CMenuEnd::END_UNLOCK, end.menuEndUnlock, CMenuEndUnlock::UNLOCK_OPENING,
+          CMenuEndUnlock::UNLOCK_OFF);
+}
+
+}  // namespace
+
 void CMenuEnd::Initialize(CGame& g, CMenuManager& manager, CMenuHeader* header, CMenuFooter* footer,
                           engine::SceneObject* backdropObject, CMenuCrate* crate,
                           CMenuDailyChallenge* daily, CMenuAd* ad, CMenuRunStats* runStats) {
@@ -41,46 +61,27 @@
     SetState(END_OFF);
 }
 
-// END_OFF matches none of the five tests, so it turns all the pages off; a page that was not given
-// is skipped.
+// END_OFF shows no page, so it turns all the pages off; a page that was not given is skipped.
 void CMenuEnd::turnOffAllBut(eEndState keep) {
-    if (keep != END_RUNSTATS && menuRunStats) menuRunStats->SetState(CMenuRunStats::RUNSTATS_OFF);
-    if (keep != END_AD && menuAd) menuAd->SetState(CMenuAd::AD_OFF);
-    if (keep != END_CRATE && menuCrate) menuCrate->SetState(CMenuCrate::OFF);
-    if (keep != END_DAILYCHALLENGE && menuDailyChallenge)
-        menuDailyChallenge->SetState(CMenuDailyChallenge::DAILYCHALLENGE_OFF);
-    if (keep != END_UNLOCK && menuEndUnlock) menuEndUnlock->SetState(CMenuEndUnlock::UNLOCK_OFF);
+    forEachEndPage(*this, [keep](eEndState shownBy, auto& page, auto /*opening*/, auto off) {
+        if (shownBy != keep && page) page->SetState(off);
+    });
 }
 
 void CMenuEnd::SetState(eEndState state) {
     endStatePrevious = endState;
     endState = state;
     engine::TraceCall(*this, "CMenuEnd::SetState({})", NameOf(state));
-    // This must come before the switch: opening the unlock page can call SetState again for
+    // This must come before any page opens: opening the unlock page can call SetState again for
     // another page, and turning off afterwards with the outer state would close the page that the
     // inner call had just opened.
     turnOffAllBut(state);
-    switch (state) {
-        case END_RUNSTATS:
-            if (game && game->SoundManager) game->SoundManager->StopAllSkateAudio();
-            if (menuRunStats) menuRunStats->SetState(CMenuRunStats::RUNSTATS_OPENING);
-            break;
-        case END_AD:
-            if (menuAd) menuAd->SetState(CMenuAd::AD_OPENING);
-            break;
-        case END_UNLOCK:
-            if (menuEndUnlock) menuEndUnlock->SetState(CMenuEndUnlock::UNLOCK_OPENING);
-            break;
-        case END_DAILYCHALLENGE:
-            if (menuDailyChallenge)
-                menuDailyChallenge->SetState(CMenuDailyChallenge::DAILYCHALLENGE_OPENING);
-            break;
-        case END_CRATE:
-            if (menuCrate) menuCrate->SetState(CMenuCrate::MAIN);
-            break;
-        case END_OFF:
-            break;
-    }
+    if (state == END_RUNSTATS && game && game->SoundManager)
+        game->SoundManager->StopAllSkateAudio();
+    // Compares with this call's own state, not with endState, which an inner call may change.
+    forEachEndPage(*this, [state](eEndState shownBy, auto& page, auto opening, auto /*off*/) {
+        if (shownBy == state && page) page->SetState(opening);
+    });
 }
 
 }  // namespace zandrel
